Rows in the group editor's lists are always laid out from the left: tick, then badge, then text, even when the list view runs right to left. In such a view the row therefore reads backwards against the layout direction around it. When the view's layout direction is right to left, the row should be the mirror image: the tick at the right edge, the badge to its left, and the name and "Currently in" line to the left of the badge, aligned to the right. Left-to-right rows must look exactly as they do now, and symbols must not be flipped.

The paint method computes every horizontal position from the left edge of the content rectangle. The tick box starts at content.left(), the badge follows it after a gap, and left, where the text begins, is taken from badge.right() plus spacing. None of these positions consults option.direction, although QStyleOptionViewItem carries it and the view normally fills it from its own layout direction. A right-to-left view therefore gets the same arrangement as a left-to-right one, and that is the whole cause of the problem.

The comment above the tick gives a useful example: a row at x 0 and 400 wide. The tick covers 18 to 40, the badge 56 to 88, and the text starts at 104 with a width of 277, so it ends at 381. Today those figures are the same for Qt::RightToLeft. Mirrored in the row, the tick should cover 360 to 382, the badge 312 to 344, and the text 19 to 296.

I prefer to keep the left-to-right arithmetic as it is and reflect each finished box just before it is drawn. The alternative is a second set of formulas that starts at content.right() and subtracts, but then each gap and size is written twice, and a later change to the spacing could reach one direction and miss the other. With a reflection, the chain from tick to badge to text stays in one place. Another option is to flip the painter with a negative horizontal scale, but that would also flip the check mark, the badge symbols and the letters.

Qt has QStyle::visualRect for this job, but it works on QRect and uses integer centres, while the tick and badge are QRectF. Integer centres can also lose a pixel when the row and the box differ in the parity of their widths. A small helper in the anonymous namespace avoids both issues: the new left edge is row.left() + row.right() - box.right(), with the top and the size kept. On QRectF, right() is the left edge plus the width, so the reflection is exact, and the row's own offset is accounted for when it does not start at 0.

For any direction other than Qt::RightToLeft the helper returns the box it is given. The tick and badge then reach Symbols::paint and ListBadge::paint with the same rectangles as now. The text block makes a round trip from QRect to QRectF and back through toRect(), but all its coordinates are whole numbers, so the round trip does not change them. That matters because left-to-right rows have to stay exactly as they are.

The text needs one more decision, its alignment. Both drawText calls pass Qt::AlignLeft, which Qt treats as relative to the layout direction unless Qt::AlignAbsolute is set. The side that AlignLeft produces in a right-to-left view therefore depends on the painter's direction, which the delegate does not set. For the mirrored row I want the right side whatever the painter says, so I combine Qt::AlignRight with Qt::AlignAbsolute. For the left-to-right row I keep precisely the flags used today, because pinning those as well could change how a right-to-left name is placed there.

I reflect the name and the detail line together, as one block of the full text height. They share left and width already, so a single reflected rectangle gives both lines their horizontal position, while the vertical offsets keep the same form: the detail line sits name.height() + 2 below the top. The width passed to elidedText does not change, so a name that is cut short in one direction is cut short at the same width in the other. Qt::ElideRight puts the ellipsis at the end of the text, which is also what I want in a mirrored row.

The focus outline needs no change in its drawing. It is option.rect inset by 3 on every side, so its reflection is the same rectangle. I say so in its comment, so that a reader does not take the missing reflection for an oversight. Row heights are unaffected too, because the reflection moves boxes only sideways and keeps their heights.

The comment with the worked figures describes only the left-to-right case, so it has to gain the mirrored positions. Nothing needs to change in the header: option already reaches paint, and the helper is local to the source file. Whoever shows the list needs no new call either, since the layout direction of the view is enough, provided the view passes its direction on in the usual way.

A test should paint a row 400 wide into an image with option.direction set to Qt::RightToLeft and check that the tick's colour appears between 360 and 382 and the badge's between 312 and 344. It should include a short name, whose pixels must lie near 296 rather than near 19, since that checks the alignment and not only the rectangle. A row with a currentlyIn value should show both lines against the same right edge. A second row rectangle that starts at a non-zero x would guard the offset in the reflection. Finally, the left-to-right image should still match the present positions: the tick from 18, the badge from 56 and the text from 104.

@@ -15,6 +15,16 @@
 constexpr int spacing = 16;
 constexpr int badgeSide = 32;
 constexpr int tickSide = 22;
+
+// Where a box laid out from the left of `row` is drawn: in place when the view runs left to right,
+// reflected about the middle of the row when it runs right to left. Only the position changes, so
+// what is drawn inside the box is not itself flipped. Worked out in QRectF, whose right edge is
+// left + width, so that no pixel is lost to rounding.
+QRectF placed(const QRectF& box, const QRectF& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
 } // namespace
 
 CollectionEditorRowDelegate::CollectionEditorRowDelegate(const CollectionEditorRowModel& rows,
@@ -47,6 +57,7 @@
     const QRect content = option.rect.adjusted(padding, padding, -padding, -padding);
     const int centreY = content.center().y();
     // The focus outline is a rounded rectangle inset 3 from the row, drawn before the content.
+    // Its insets are equal, so it is the same in either layout direction.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(Colour::primary.resolved(), 2));
         painter->drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), 10, 10);
@@ -56,14 +67,17 @@
     // the text, each centred on the row's middle. For a row at x 0 and 400 wide, the content spans
     // 18 to 381, the tick 18 to 40, the badge 56 to 88, and the text starts at 104 with 277 of
     // width.
+    // In a right-to-left view each box is reflected by placed() as it is drawn. The same row then
+    // has the tick at 360 to 382, the badge at 312 to 344 and the text at 19 to 296. The boxes
+    // below stay in left-to-right terms, since each is measured from the one before.
     const QRectF tick(content.left(), centreY - tickSide / 2.0, tickSide, tickSide);
-    Symbols::paint(*painter, tick,
+    Symbols::paint(*painter, placed(tick, option.rect, option.direction),
                    p.chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                    tickSide,
                    p.chosen ? Colour::primary.resolved() : Colour::onSurfaceVariant.resolved());
 
     const QRectF badge(tick.right() + spacing, centreY - badgeSide / 2.0, badgeSide, badgeSide);
-    ListBadge::paint(*painter, badge, p.icon, p.colourID);
+    ListBadge::paint(*painter, placed(badge, option.rect, option.direction), p.icon, p.colourID);
 
     const int left = int(badge.right()) + spacing;
     // The width is held at zero or more, so a very narrow row elides the text away instead of
@@ -75,15 +89,24 @@
     // middle as the tick and the badge.
     const int height = name.height() + (p.currentlyIn ? 2 + detail.height() : 0);
     const int top = centreY - height / 2;
+    const QRect text =
+        placed(QRect(left, top, width, height), option.rect, option.direction).toRect();
+    // Both lines keep to the badge's side of the block. Qt reads a plain AlignLeft or AlignRight
+    // relative to the painter's direction, so the right-to-left case asks for the right-hand side
+    // absolutely.
+    const Qt::Alignment alignment =
+        option.direction == Qt::RightToLeft
+            ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+            : Qt::AlignLeft | Qt::AlignVCenter;
     painter->setFont(nameFont_);
     painter->setPen(Colour::onSurface.resolved());
-    painter->drawText(QRect(left, top, width, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(text.left(), text.top(), width, name.height()), alignment,
                       name.elidedText(p.name, Qt::ElideRight, width));
     if (p.currentlyIn) {
         painter->setFont(detailFont_);
         painter->setPen(Colour::onSurfaceVariant.resolved());
-        painter->drawText(QRect(left, top + name.height() + 2, width, detail.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(
+            QRect(text.left(), text.top() + name.height() + 2, width, detail.height()), alignment,
                           detail.elidedText(*p.currentlyIn, Qt::ElideRight, width));
     }
     // Restoring undoes the pen, font and antialiasing set here, so the next row is painted from
